Make the untimed parts of the G02BAF benchmark cheaper. At the default size, filling X does an integer division by N for each cell. Centring writes a second matrix as large as X, although X is not used again. The SSP check makes a separate pass over the observations for each sampled element, and each pass is held back by its chain of dependent additions. Large N and M should take less time and memory outside the timed calls. The generated data, the sampled elements, the bit-for-bit comparison and the printed counts must stay the same.

The program exists to time two calls, but three loops around those calls also scale with the data. The first fills X, the second centres it, and the third recomputes a sample of SSP. With N = 100000 and M = 200, X has 20 million cells, or 160 million bytes, so waste per cell in these loops is paid many times over. None of it shows up in the reported times, but whoever runs the benchmark waits for it and needs the memory for it.

In the fill loop the waste is `c % n`. The divisor is only known at run time, so each cell costs a real integer division just to recover the observation index. The cells are visited in order, so that index simply counts up and returns to zero after N steps. Carrying `i` beside `c` and resetting it when it reaches `n` gives the same sequence. With n = 3, `c` from 0 to 5 gives 0, 1, 2, 0, 1, 2 under both forms. The remaining `i % 7` has a constant divisor, which compilers normally turn into a multiplication, so I leave it alone. The generator steps stay in the same order, so X receives the same values.

The centring loop allocates `centred` with as many cells as X, zero-fills it and then overwrites it. By then G02BAF has returned and `ours` has been taken, and nothing afterwards needs the raw data. Subtracting the means in place therefore removes one matrix of 160 million bytes at the size above. I keep the name `centred` as a reference to `x`, so later code that reads it keeps its wording. Copying `xbar[j]` into a local also tells the compiler that writes to the column cannot change the mean. The subtraction has the same operands, so the centred values are the same. The dsyrk timer starts after this loop, so the centring stays out of that measurement.

The check is the most interesting of the three. Each sampled element is a sum in observation order, and the comparison uses `memcmp`, so the additions cannot be reordered or split into partial sums. That makes each loop wait for the previous addition before starting the next one. Unrolling a single sum into several partial sums would change its rounding and defeat the check. Several different elements, however, have no dependence on each other. Four sums can advance side by side in one pass over the same column `a`, each with its own accumulator, and each still performs exactly the additions of the plain loop.

I considered sharing the sample among threads instead, but that brings in more machinery, and each thread would still be limited by the same addition chain. Calling dsyrk or ddot for the reference values is also out, because the BLAS does not promise observation order. Four lanes written out explicitly keep the reference code simple enough to trust, which matters because it judges another routine.

The awkward case is the end of a row of samples, where fewer than four values of `k` remain at or below `j`. For j = 7 the sampled columns are 0 and 5. The present code makes two passes; the new code makes one, with columns 0, 5, 0 and 0, and compares only the first two sums. Repeating column `k` keeps every pointer inside the matrix, and the comparison loop stops at the same bound `k <= j`, so the padding lanes never reach `checked` or `differ`. For j = 35 there are eight sampled columns, which take two passes instead of eight.

Over the whole sample with M = 200, the present loops compare 586 elements in 586 passes. The new loops compare the same 586 elements in 158 passes. The order of comparison is unchanged too: `k` still rises by 5 within each `j`, and `got` is read from the same position in `ssp`.

To verify this, I would compare the `checked` and `differ` counts before and after for a few shapes. M = 2 leaves a single sampled element, and M = 8 adds the partly filled group at j = 7. M = 22 reaches j = 21, where five columns spill into a second pass. Both counts should match exactly in each case; only the timings may vary between runs.

@@ -20,6 +20,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Elements of the SSP check summed in one pass over the observations.
+constexpr int kLanes = 4;
+
+// Plain running sums of a[i] * b[l][i] in observation order, one for each
+// lane l.  The lanes share the loop but no addition, so each sum has the
+// bits of a loop of its own.
+void running_sums(int n, const double* a, const double* const* b, double* sum) {
+    const double *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        s0 = s0 + a[i] * b0[i];
+        s1 = s1 + a[i] * b1[i];
+        s2 = s2 + a[i] * b2[i];
+        s3 = s3 + a[i] * b3[i];
+    }
+    sum[0] = s0, sum[1] = s1, sum[2] = s2, sum[3] = s3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +50,11 @@
     const std::size_t cells = static_cast<std::size_t>(n) * m;
     std::vector<double> x(cells);
     std::uint64_t s = 88172645463325252ull;
-    for (std::size_t c = 0; c < cells; ++c) {
+    for (std::size_t c = 0, i = 0; c < cells; ++c) {
         s ^= s << 13, s ^= s >> 7, s ^= s << 17;
         // Item-like scores: a common part per subject plus noise.
-        const std::size_t i = c % n;
         x[c] = static_cast<double>(s >> 11) * 0x1.0p-53 * 4.0 + static_cast<double>(i % 7);
+        if (++i == static_cast<std::size_t>(n)) i = 0;
     }
     std::vector<double> xbar(m), sd(m), ssp(static_cast<std::size_t>(m) * m), r(ssp.size());
 
@@ -45,10 +63,13 @@
     orv::num1::G02BAF(n, m, x, n, xbar, sd, ssp, m, r, m, ifail);
     const double ours = seconds_since(start);
 
-    std::vector<double> centred(cells);
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i)
-            centred[i + static_cast<std::size_t>(j) * n] = x[i + static_cast<std::size_t>(j) * n] - xbar[j];
+    // Centred in place: the raw data are not needed again.
+    std::vector<double>& centred = x;
+    for (int j = 0; j < m; ++j) {
+        const double mean = xbar[j];
+        double* col = &centred[static_cast<std::size_t>(j) * n];
+        for (int i = 0; i < n; ++i) col[i] = col[i] - mean;
+    }
     std::vector<double> c(ssp.size(), 0.0);
     const double one = 1.0, zero = 0.0;
     start = std::chrono::steady_clock::now();
@@ -58,14 +79,19 @@
     // A sample of SSP against plain running sums in observation order.
     int checked = 0, differ = 0;
     for (int j = 0; j < m; j += 7) {
-        for (int k = 0; k <= j; k += 5) {
-            double sum = 0.0;
-            const double* a = &centred[static_cast<std::size_t>(j) * n];
-            const double* b = &centred[static_cast<std::size_t>(k) * n];
-            for (int i = 0; i < n; ++i) sum = sum + a[i] * b[i];
-            const double got = ssp[k + static_cast<std::size_t>(j) * m];
-            ++checked;
-            if (std::memcmp(&sum, &got, sizeof sum) != 0) ++differ;
+        const double* a = &centred[static_cast<std::size_t>(j) * n];
+        for (int k = 0; k <= j; k += 5 * kLanes) {
+            // Lanes past the diagonal repeat column k and are not compared.
+            const double* b[kLanes];
+            for (int l = 0; l < kLanes; ++l)
+                b[l] = &centred[static_cast<std::size_t>(k + 5 * l <= j ? k + 5 * l : k) * n];
+            double sum[kLanes];
+            running_sums(n, a, b, sum);
+            for (int l = 0; l < kLanes && k + 5 * l <= j; ++l) {
+                const double got = ssp[k + 5 * l + static_cast<std::size_t>(j) * m];
+                ++checked;
+                if (std::memcmp(&sum[l], &got, sizeof got) != 0) ++differ;
+            }
         }
     }
     std::printf("G02BAF %d x %d: %.3f s   dsyrk: %.3f s   ratio G02BAF/dsyrk %.2f\n", n, m, ours, blas,
